Once a row is being dragged, the keyboard cannot call the swipe off, and pressing Delete mid-drag still leaves the row tied to the mouse. Escape should cancel a drag in progress, and Delete or Backspace should settle it, so accidental swipes are recoverable.

In `keyPressEvent`, Delete and Backspace go to `askRemoval()`, and any other key falls through to `QWidget::keyPressEvent`. Escape during a drag therefore does nothing to the row, and the user has to move the mouse back before letting go. There is a related gap in `askRemoval()`: it sets `removing_` and slides the front out to `width()`, but it leaves `pressX_` alone. As the file comment says, a move derives the offset from the recorded press, so the next mouse move after Delete can pull back a row whose removal has already been requested.

I want a key to end the drag by clearing `pressX_`, which is the record that a drag is under way. Escape then also sets `offset_` to 0 and calls `placeFront()`. Calling `restore()` for Escape would be shorter, but it also clears `removing_`, and that flag belongs to a removal that did not happen. Clearing the press inside `askRemoval()` also means that Escape after a mid-drag Delete finds no drag to cancel, so it cannot bring back a row that is on its way out.

Take a row 300 wide, pressed at x 250 and moved to x 110, so the offset is 140. Today Escape leaves it at 140; with the change it becomes 0, and later moves of the same press have no starting point. If Delete is pressed instead, the offset becomes 300. Today a move to x 100 then sets it to 150, whereas with the change it stays at 300.

Escape should be accepted only while a press is recorded, so that without a drag it still reaches the base class and can probably close a surrounding dialog. A test should pin down both sequences, a single `removeRequested` for the Delete case, and Escape being passed on when no drag is active. The row must have the keyboard focus for any of this. I still have to check whether derived rows treat a release at offset 0 as a click, because a cancelled drag now ends that way.

@@ -2,8 +2,9 @@
  * Turns mouse drags and the Delete and Backspace keys into one offset, from 0 to the row's width,
  * that says how far the front widget is shifted to the left. A press records where the drag began,
  * a move derives the offset from it, and the release either springs back to 0 or joins the
- * keyboard's path in askRemoval(). Each change of the offset goes through placeFront(), which
- * moves the front and repaints the backdrop it uncovers.
+ * keyboard's path in askRemoval(). A key can end the drag before the release does: Escape springs
+ * back to 0, and Delete or Backspace asks for the removal at once. Each change of the offset goes
+ * through placeFront(), which moves the front and repaints the backdrop it uncovers.
  */
 #include "features/common/swipe_row.h"
 
@@ -48,6 +49,8 @@
 void SwipeRow::askRemoval() {
     if (removing_) return;
     removing_ = true;
+    // The key may come in the middle of a drag; the rest of that drag must not move the row again.
+    pressX_.reset();
     offset_ = width();
     placeFront();
     Q_EMIT removeRequested();
@@ -93,6 +96,15 @@
         event->accept();
         return askRemoval();
     }
+    // Escape calls off a drag under way, and the row stays put until the next press. Without a drag
+    // the key is passed on, so whatever surrounds the row can still use it.
+    if (event->key() == Qt::Key_Escape && pressX_) {
+        event->accept();
+        pressX_.reset();
+        offset_ = 0;
+        placeFront();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
